The confinement tests leave several documented promises of `server/confine.h` unchecked. `LinksPipesAndSocketsCannotBeMade` tries only a symbolic link and a fifo, and only under `base`, so sockets and devices could become creatable without a failure. No test states that a descriptor opened before `confine_process` stays usable while an open directory gives no way to open files in it. The effect of `LD_PRELOAD` on files and system calls should be observed as well. Please cover these cases, including the temporary directories, so that a regression in the confinement shows up here.

The header of the confinement states more than this suite observes. It says that links, devices, pipes and sockets cannot be made anywhere, that descriptors which are open stay usable, and that files are not confined when `LD_PRELOAD` is set while system calls still are. Each of these statements can be checked from a forked child, so I want a check for each that looks at the effect.

The plainest gap is in `LinksPipesAndSocketsCannotBeMade`. Its name promises sockets, but the body calls `symlink` on `base/all` and `mkfifo` on `base/pipe`, and then compares the tree below `base`. No socket is attempted, although `<sys/un.h>` is among the includes. Devices are not attempted either, and neither `tmp` nor the scratch directory behind `TMPDIR` is tried, though the header says "anywhere".

Suppose the rule set stops refusing socket files. With the present lines, `symlink` still fails with EACCES, which is 13, `mkfifo` still fails with 13, and the tree still holds the same four paths, so the test passes. With the new lines, `mknod("base/made", S_IFSOCK | 0600, 0)` succeeds in the child, `errno_of` returns 0, and the comparison with EACCES fails under a trace that names `base`.

There are two ways to make a socket file, and I want both. `mknod` with `S_IFSOCK` needs no privilege and no socket descriptor. It should be refused in the same way as `mkfifo`, because a fifo is made through the same family of system calls and differs only in the mode. EACCES is therefore the right expectation for it.

The other way is `bind` on a Unix socket, which is how a program normally does it. The confined child can probably not open a socket at all, because the header says that calls which open a connection are refused. If the child called `socket` itself, the check would only prove that refusal. So the parent opens the socket before the fork and the child only binds it, which fits the promise that open descriptors survive.

For `bind` I cannot say from the header which mechanism answers first. The system call filter may refuse it with ENOSYS, or Landlock may refuse the new file with EACCES. Pinning one of the two would tie the test to an implementation choice, so I only require a result other than 0 and check from the parent that nothing appeared at the path.

A check for "not 0" is weak on its own, because a mistyped address would satisfy it too. The existing shell test has the right idea of proving first that something works without confinement. I do the same here: after the refusals, the same helper runs with an empty `confine`, must return 0 and must leave a socket at the path, which is then removed. The helper opens a new socket on each call, since a descriptor that was bound once could not be bound again.

For devices, an unprivileged process would be refused by `mknod` with EPERM even without confinement. Landlock is asked before the kernel checks that privilege, so EACCES still tells the two refusals apart. I use the numbers of the null device, which needs `makedev` and therefore `<sys/sysmacros.h>`. A control run is not possible for this kind without privilege, so I leave it out there.

Looping over `base`, `tmp` and `../scratch` replaces the two calls at fixed paths. The refusals for the link and the fifo below `base` are still checked, only at `base/made`, and the tree comparison at the end stays. After the refusals the loop looks at the path with `fs::symlink_status`, because a link to `/` would otherwise be followed and the question would be about the root directory instead of the link.

The second gap is about descriptors. A file that is opened before the fork must remain readable and writable in the confined child, because a daemon depends on its log and its connections. With `../outside/secret` holding "kept", the child reads four bytes, compares them, and writes "!" at the offset that follows. The parent must then find "kept!" in the file. This needs no Landlock, since it must hold with any kernel.

The counterpart matters just as much. An open descriptor of a directory must not become a way around the file rules. `openat` on such a descriptor with "secret" has to give EACCES, and so does creating "new" through it. The neighbouring test already expects EACCES for "../outside/secret", but a path that starts at an inherited directory is a different case. These two checks do need Landlock, so the skip comes after the first part.

The third gap is `LD_PRELOAD`. The comment in `SetUp` says that files are not confined when it is set and that `SaysWhatWasDoneWhenAsked` sets it on purpose. Judging by its name, that test concerns what is reported, and a correct message says little about the state of the process. I add a test that sets the variable and then opens the secret for reading and writing, creates a file outside and makes a link there, all with the result 0. In the same setting `socket` and `ptrace` must still give ENOSYS, which shows that only the file half is left out.

That test needs no skip: with the variable set, files are left alone whether or not the kernel has Landlock. It removes the variable before it ends. The comment in `SetUp` names the one test that sets `LD_PRELOAD`, which would then be incomplete, so it has to name both.

I considered checking the same promises after `confine_upload` too. Its header speaks only of programs and system calls and says nothing about files, so expectations there would be guesses. The new cases therefore stay with `confine_process`, where each expected value follows from the documented behaviour or from a neighbouring check.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -48,7 +49,8 @@
         // directory is the only temporary place outside data.
         setenv("TMPDIR", fs::absolute("../scratch").c_str(), 1);
         // With LD_PRELOAD set, files are not confined, so it is removed to test the confined case;
-        // SaysWhatWasDoneWhenAsked sets it on purpose.
+        // UnderAPreloadedLibraryFilesStayOpenAndSystemCallsStayClosed and SaysWhatWasDoneWhenAsked
+        // set it on purpose.
         unsetenv("LD_PRELOAD");
         // Keeps the confine calls quiet on stderr; only said turns this on, inside its own child.
         verbose = 0;
@@ -82,6 +84,21 @@
     static int open_errno(const char* path, int flags) {
         const int fd = open(path, flags, 0600);
         return errno_of(fd != -1);
+    }
+    // Binds a new Unix socket to path in a child after confine and returns the errno, or 0 when the
+    // socket file was made. The socket is opened before the fork, so what is judged is the making
+    // of the file and not the opening of the socket.
+    static int bind_after(void (*confine)(), const char* path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_NE(-1, fd);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
+        const int failed = in_child(confine, [&] {
+            return errno_of(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+        });
+        close(fd);
+        return failed;
     }
     // Starts program with "-c :" and returns its exit status, so a shell that runs gives 0.
     static int run(const char* program) {
@@ -161,6 +178,35 @@
     EXPECT_EQ("kept", read_file("../outside/secret"));
     EXPECT_FALSE(fs::exists("../outside/new"));
 }
+TEST_F(Confine, WhatIsOpenAlreadyStaysUsableAndAnOpenDirectoryIsNoWayIn) {
+    // Opened before the fork, so the child holds a descriptor of a file outside the data directory.
+    const int secret = open("../outside/secret", O_RDWR);
+    ASSERT_NE(-1, secret);
+    EXPECT_EQ(0, in_child(confine_process, [=] {
+                  int bad = 0;
+                  char text[5] = {};
+                  bad += read(secret, text, 4) != 4;
+                  bad += strcmp(text, "kept") != 0;
+                  // The offset is now behind the text, so this byte goes to the end of the file.
+                  bad += write(secret, "!", 1) != 1;
+                  return bad;
+              }));
+    close(secret);
+    EXPECT_EQ("kept!", read_file("../outside/secret"));
+    // The skip comes only here, so the part above runs without Landlock too.
+    if (!has_landlock()) GTEST_SKIP() << "the kernel has no Landlock";
+    const int outside = open("../outside", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(-1, outside);
+    // Files are judged by where they lie, not by the descriptor that the path starts from.
+    EXPECT_EQ(EACCES, in_child(confine_process, [=] {
+                  return errno_of(openat(outside, "secret", O_RDONLY) != -1);
+              }));
+    EXPECT_EQ(EACCES, in_child(confine_process, [=] {
+                  return errno_of(openat(outside, "new", O_WRONLY | O_CREAT, 0600) != -1);
+              }));
+    close(outside);
+    EXPECT_FALSE(fs::exists("../outside/new"));
+}
 TEST_F(Confine, WhatDirectoriesOfTheCatalogueLeadToAsLinksIsOpenAndALinkMadeLaterLeadsNowhere) {
     if (!has_landlock()) GTEST_SKIP() << "the kernel has no Landlock";
     // A link at base, at a node, and at a shelf; each is removed before the next is made.
@@ -193,9 +239,30 @@
 }
 TEST_F(Confine, LinksPipesAndSocketsCannotBeMade) {
     if (!has_landlock()) GTEST_SKIP() << "the kernel has no Landlock";
-    EXPECT_EQ(EACCES, in_child(confine_process, [] { return errno_of(symlink("/", "base/all") == 0); }));
-    EXPECT_EQ(EACCES, in_child(confine_process, [] { return errno_of(mkfifo("base/pipe", 0600) == 0); }));
-    // Confirms from the parent that neither the link nor the fifo appeared under base.
+    // The three places where ordinary files can be made.
+    for (const char* dir : {"base", "tmp", "../scratch"}) {
+        SCOPED_TRACE(dir);
+        const std::string made = dir + "/made"s;
+        const char* const path = made.c_str();
+        EXPECT_EQ(EACCES, in_child(confine_process, [=] { return errno_of(symlink("/", path) == 0); }));
+        EXPECT_EQ(EACCES, in_child(confine_process, [=] { return errno_of(mkfifo(path, 0600) == 0); }));
+        EXPECT_EQ(EACCES,
+                  in_child(confine_process, [=] { return errno_of(mknod(path, S_IFSOCK | 0600, 0) == 0); }));
+        // The null device. Landlock is asked before the privilege to make devices, whose lack would
+        // give EPERM.
+        EXPECT_EQ(EACCES, in_child(confine_process, [=] {
+                      return errno_of(mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0);
+                  }));
+        // Either the system call or the file may be what is refused, so the errno is left open.
+        EXPECT_NE(0, bind_after(confine_process, path));
+        // Asks for the path itself, since a link there would lead to an existing directory.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        // Without confinement the same bind makes the file, so the refusal is due to confinement.
+        EXPECT_EQ(0, bind_after([] {}, path));
+        EXPECT_TRUE(fs::is_socket(path));
+        fs::remove(path);
+    }
+    // Confirms from the parent that nothing was left under base.
     EXPECT_EQ(std::vector<std::string>({"base/d", "base/d/s", "base/d/s/e", "base/d/s/e/f"}), tree("base"));
 }
 TEST_F(Confine, TheShellRunsAndWhatWasUploadedDoesNot) {
@@ -269,6 +336,23 @@
     EXPECT_EQ(ENOSYS,
               in_child(confine_upload, [] { return errno_of(socket(AF_INET, SOCK_STREAM, 0) != -1); }));
 }
+TEST_F(Confine, UnderAPreloadedLibraryFilesStayOpenAndSystemCallsStayClosed) {
+    setenv("LD_PRELOAD", "none", 1);
+    // Files are left alone with and without Landlock in the kernel, so nothing is skipped here.
+    EXPECT_EQ(0, in_child(confine_process, [] { return open_errno("../outside/secret", O_RDWR); }));
+    EXPECT_EQ(0, in_child(confine_process, [] { return open_errno("../outside/new", O_WRONLY | O_CREAT); }));
+    EXPECT_EQ(0, in_child(confine_process,
+                          [] { return errno_of(symlink("secret", "../outside/link") == 0); }));
+    // The system calls are confined all the same.
+    EXPECT_EQ(ENOSYS,
+              in_child(confine_process, [] { return errno_of(socket(AF_INET, SOCK_STREAM, 0) != -1); }));
+    EXPECT_EQ(ENOSYS, in_child(confine_process, [] {
+                  return errno_of(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != -1);
+              }));
+    unsetenv("LD_PRELOAD");
+    EXPECT_TRUE(fs::exists("../outside/new"));
+    EXPECT_EQ("kept", read_file("../outside/link"));
+}
 TEST_F(Confine, SaysWhatWasDoneWhenAsked) {
     const std::string text = said(confine_process);
     // The first line depends on whether the kernel has Landlock; the last line is the same either
